When the audio device goes away while the game is running, for example when a USB headset is unplugged, the desktop backend holds on to the dead device and the game can stay silent until it is restarted. We want sound to come back on the default device the next time the game starts a sound, asks about a voice or sets a volume, with retries at a modest pace while no device is available. Meanwhile voices should still finish on time and music should keep its place. `ok()` must keep its present answer, and the log should record both the loss and the recovery.

The constructor opens the default device with `SDL_OpenAudioDevice`, stores the id in `impl_->device` and unpauses it. From then on the id is treated as good. `play` tests only whether it is non-zero, and `playing`, `set_volume` and `set_listener_volume` go straight to the lock and the mixer. None of them asks SDL whether the device still works.

An id stays non-zero after the hardware behind it has gone. SDL 2 marks such a device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, but SDL does not in general move an open device to another output. So after an unplugged headset, `play` passes its check and hands the voice to a mixer whose output reaches nobody. Some platform drivers may follow the default device by themselves, and for those the status should stay healthy and nothing needs doing.

There is a second effect besides the silence. The mixer moves forward only when something calls `mix`, and at present that is SDL's callback. Whether a driver keeps calling back for a dead device probably differs between platforms. Where it stops, a voice never reaches its end, `playing` keeps returning true for it, and the 32 voices of the mixer fill up with sounds that should have ended long ago.

The check belongs in this backend, because the `AudioBackend` interface has no call for device changes and no per-frame update. Listening for SDL's device events would need the front end to forward them, which means a new function in the header. Polling the status from calls that already arrive on the main thread needs neither. I put the check in `play`, `playing`, `set_volume` and `set_listener_volume`. The calls that only end voices can do without it, since they work on the mixer whatever state the device is in.

The main choice is whether to close the dead device before or after opening its replacement. Opening first would keep `device` non-zero throughout, but some SDL drivers allow a single output and would refuse the second open for ever. I close first and set `device` to 0. That also gives a simple rule about threads: with no device there is no audio thread, so the main thread may run the mixer without a lock, and `Lock` already skips a zero id.

Once zero can also mean a lost device, it can no longer mean that the backend never started. I add a `started` flag, which the constructor sets after a successful open. `ok` returns that flag, so its answer stays true through an outage, as it does now with a dead device. `play` tests the flag as well, and the destructor uses it to decide whether to shut the audio subsystem down. Without that last part, a game that quits during an outage would skip `SDL_QuitSubSystem`.

A failed open at startup keeps its present meaning. The header says the backend then stays silent and `ok` tells so, and the constructor still logs the same message, quits the subsystem and returns. `started` stays false, so `keep_device` returns at once and no later call tries to open anything. Only a backend that once had a device looks for a new one.

The device specification moves out of the constructor into `open_device`, so that the first device and any later one are opened with the same rate, format, channel count and buffer size. That matters because the mixer is built for one rate and writes floats in stereo. `open_device` also unpauses the device, after the id has been stored. Its failure path makes no further SDL call, so the constructor's `SDL_GetError` still reports the reason for the failed open.

During an outage, `run_silent` measures the time since it last ran, mixes that many frames into a local buffer and discards them. Clips and music streams advance exactly as they would under the callback, because it is the same `mix` call. I prefer this to stopping all voices on a loss, since music that was started once would then not resume, and the backend has no way to ask for it again.

Both limits are one second. Opening a device can block for a noticeable time, so after a failure the next try waits until 1000 ms have passed. The silent run is capped at 1000 ms per call, because a game that was suspended for ten minutes should not decode ten minutes of music in one frame. Beyond the cap the extra time is dropped, so voices end later than the clock says after such a gap, which I accept. In ordinary play the calls probably come far more often than once a second.

As an example, suppose a call notices the loss at tick 5000. Today nothing notices, and `device` keeps its dead id. With the new code the device is closed, `silent_at` becomes 5000 and `tried_at` becomes 4000, so the difference is exactly 1000, which is not below `kReopenMs`, and the first try happens at once. If it fails, `tried_at` becomes 5000. A call at tick 5016 mixes 16 ms, which is 705 frames after integer division, and returns without a try. The next try comes with the first call at tick 6000 or later.

In the same outage, take a clip of 22050 frames at 44100 Hz and pitch 1, started at tick 5000. With a call every 16 ms, 31 calls advance it by 21855 frames and the 32nd passes its end, so `playing` turns false after about half a second. Under the present lines, on a driver that has stopped calling back, it would stay true for as long as the program runs. The integer division loses less than one frame per call, which is too small to hear or to matter to game logic.

Tick arithmetic is unsigned, so the differences remain correct when the 32-bit counter wraps, and setting `tried_at` to `now - kReopenMs` is safe even in the first second of the run. Several calls within one millisecond give zero frames, so asking about many voices in one frame costs little more than a comparison each. `keep_device` must run before `Lock` is constructed, because `Lock` copies the id and would otherwise unlock a device that has been closed in between. In each of the four functions the call therefore comes first.

A test can pin down the healthy path with SDL's dummy driver: `ok` is true, voices play and end, and no loss appears in the log. A startup that fails must still give a false `ok` and a `play` that does nothing. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the output while music and effects play, confirm one loss message however many retries follow, plug it back in, and confirm that the music continues from a later position and that the recovery is logged. Quitting during the outage deserves a check too.

@@ -19,11 +19,23 @@
 constexpr int kChannels = 2;
 // Ogg files longer than this are music: decoded while they play, never whole.
 constexpr double kStreamSeconds = 10;
+// Milliseconds between tries to replace a lost device: a try can take long enough to be
+// felt, so it is not made at every call.
+constexpr Uint32 kReopenMs = 1000;
+// With no device the main thread runs the mixer, at most this many milliseconds a call:
+// a longer gap means the program stood still, and catching up would hold it again.
+constexpr Uint32 kSilentMs = 1000;
+constexpr std::size_t kSilentFrames = 1024;  // frames per silent pass
 
 }  // namespace
 
 struct SdlAudioBackend::Impl {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 also while a lost device has no replacement
+    bool started = false;          // the constructor opened a device
+    // SDL ticks, used only between the loss of a device and its replacement.
+    Uint32 silent_at = 0;  // up to when the voices have been run without sound
+    Uint32 tried_at = 0;   // the last try to open a device
+
     // Main thread only. Clips stay loaded for the backend's life, so a voice's samples
     // never go away under the mixer; music keeps its compressed bytes and each play
     // opens a decoder of its own.
@@ -32,6 +44,7 @@
     std::vector<std::unique_ptr<OggStream>> streams;  // decoders of voices started
     Mixer mixer{kRate};  // changed under the device lock
 
+    // Without a device there is no audio thread, and so nothing to lock.
     struct Lock {
         explicit Lock(const Impl& i) : dev(i.device) {
             if (dev) SDL_LockAudioDevice(dev);
@@ -48,6 +61,59 @@
         self->mixer.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (sizeof(float) * kChannels));
     }
 
+    // Opens the default device and sets it playing; false, with SDL's error set, when
+    // that fails.
+    bool open_device() {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to the hardware itself, so the mixer works in
+        // this one format.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Without a device nothing calls the mixer, so the time since the last call is mixed
+    // here and thrown away: voices still end and music keeps its place.
+    void run_silent(Uint32 now) {
+        const Uint32 ms = std::min(now - silent_at, kSilentMs);
+        silent_at = now;
+        std::size_t frames = static_cast<std::size_t>(ms) * kRate / 1000;
+        float waste[kSilentFrames * kChannels];
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kSilentFrames);
+            mixer.mix(waste, n);
+            frames -= n;
+        }
+    }
+
+    // Notices a device that has gone away and replaces it as soon as SDL can open
+    // another. Main thread, before the lock is taken: it may change `device`.
+    void keep_device() {
+        if (!started) return;
+        if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (device) {
+            log_error("audio: the audio device is gone; playing on without sound");
+            // Closed before another is opened: some drivers allow only one at a time.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            silent_at = now;
+            tried_at = now - kReopenMs;  // the first try is made at once
+        }
+        run_silent(now);
+        if (now - tried_at < kReopenMs) return;
+        tried_at = now;
+        if (open_device()) log_info("audio: an audio device is open again");
+    }
+
     // Decoders whose voice has ended; called with the lock held.
     void reap() {
         std::erase_if(streams, [this](const std::unique_ptr<OggStream>& s) { return !mixer.uses(s.get()); });
@@ -59,32 +125,22 @@
         log_error("audio: cannot start SDL audio: ", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &Impl::callback;
-    want.userdata = impl_.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware itself, so the mixer works in
-    // this one format.
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) {
+    if (!impl_->open_device()) {
         log_error("audio: cannot open an audio device: ", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(impl_->device, 0);
+    impl_->started = true;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (!impl_->device) return;
-    SDL_CloseAudioDevice(impl_->device);
+    if (!impl_->started) return;
+    if (impl_->device) SDL_CloseAudioDevice(impl_->device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudioBackend::ok() const { return impl_->device != 0; }
+// Stays true while a lost device is being replaced.
+bool SdlAudioBackend::ok() const { return impl_->started; }
 
 bool SdlAudioBackend::load(const std::string&, const std::string& file, std::shared_ptr<const SoundBytes> bytes,
                            std::string& error) {
@@ -112,7 +168,8 @@
 }
 
 void SdlAudioBackend::play(VoiceId id, const VoiceRequest& r) {
-    if (!impl_->device) return;
+    if (!impl_->started) return;
+    impl_->keep_device();
     Mixer::Start s;
     s.id = id;
     s.volume = r.volume;
@@ -144,16 +201,19 @@
 }
 
 bool SdlAudioBackend::playing(VoiceId id) const {
+    impl_->keep_device();
     Impl::Lock lock(*impl_);
     return impl_->mixer.playing(id);
 }
 
 void SdlAudioBackend::set_volume(VoiceId id, float volume) {
+    impl_->keep_device();
     Impl::Lock lock(*impl_);
     impl_->mixer.set_volume(id, volume);
 }
 
 void SdlAudioBackend::set_listener_volume(float v) {
+    impl_->keep_device();
     Impl::Lock lock(*impl_);
     impl_->mixer.set_master(v);
 }
